The element readers take string views, so a whole catalog can be parsed in place, without a string copy per line. That is the cheap way to run this hot path, but the tests do not protect it: they hand over each line as a string of its own, so a reader that runs past the end of a view could still pass. Please cover shortened views into a larger buffer for field values, the catalog number, readability and the number conversions, and check that a field's text lies in the line itself. Results must stay as they are.

The hot path here is the parsing of element lines, because a catalog holds many pairs and each pair goes through several number conversions. parseElements, elementLinesReadable, catalogNumberOf, fieldText, readDecimal and readInteger all take std::string_view. A program can therefore load a catalog once and parse it in place. This file holds tests and no parsing code, so what I can do for speed here is to pin the behaviour that makes copy-free parsing safe. The tests make nothing faster by themselves.

The weakness is in how the inputs are built. kLine1 and kLine2 are separate std::string objects, and the comment above them says that cases which need a line end add one. The file does not even include <string_view>. When a line is its own string, the end of the view is also the end of the text, and a terminator follows it. A conversion that takes only data() and ignores size() stops there anyway, so it looks correct.

The catalog number shows this. catalogNumberOf(kLine1) expects 88888, and a reader that ignores the view's length gets 88888 too, because the character after those digits is the letter U. If the view covers only the first five characters of the line, the field holds 888 and the right answer is 888. A reader that runs on still returns 88888. Only the second input separates the two.

The mean motion shows the same for decimals. It starts at column 53, and the full text in kLine2 is 16.05824518. If the line is a separate string that stops after 58 characters, both kinds of reader give 16.058. If it is a 58-character view into a buffer that goes on with 24518, a correct reader still gives 16.058, while one that overruns gives 16.05824518. With the whole line, both give 16.05824518, so the uncut row is only a control.

I therefore put both reference lines into one buffer, kPairText, and take views of a chosen length with line1View and line2View. The lines in the buffer come from kLine1 and kLine2, so the reference text is not repeated. The alternative is to shorten a std::string with substr, but that makes a fresh terminated copy and removes exactly the bytes that must be there. Timing the parser in a unit test is no better, because the result would depend on the machine. Counting allocations would pin an implementation detail that the header does not promise.

The cuts fall where the following byte would continue the number. The epoch stops at 80275.98 with more decimals behind it, and the node and the mean anomaly stop just before their decimal points, which gives 115 and 110. A second line of 52 characters ends right before the mean motion, so that field reads as 0. I leave out a shortened eccentricity and a shortened second derivative. Their decimal point is assumed, and the header does not say plainly what a partial field of that kind is worth.

fieldText needs a check of a different sort. Its text could be right and still come from somewhere other than the line, so I compare data() with the address of column 19, which is offset 18 in the buffer. This is the one check that speaks directly about copying. I also check that a partly present field gives the part that exists, and that a field wholly past the end is empty, as the header states.

Readability needs its own cases because it is stricter than parsing. The header asks for every field the orbit model reads to be there in full. A second line of 63 characters ends exactly with the mean motion and has to be accepted, while 62 characters leave the last digit out and have to be refused. In the buffer that missing digit is the very next byte, so a length test that is off by one would show up. A cut at 58 characters, and a first line cut inside the epoch at 25, must be refused as well.

For the number readers I use prefixes of a single text, "-12.75e2". The whole text is -1275 as a decimal and -12 as an integer. Without the final 2 the exponent has no digits, so readDecimal has to fall back to -12.75, as strtod does. A lone sign and an empty view both hold no number and give 0. Each prefix goes through both readers, because they probably do not share all their scanning code.

All expected values follow from the header's contract and the reference lines, so the program should pass without any change to it. The checks that exist keep their inputs and expectations. The opening comment gains a sentence on in-place reading, and <string_view> is included because the test code now names the type itself. Each table row carries a trace with its description or its length, so a failure says which cut caused it.

@@ -4,12 +4,14 @@
  * overwrite a single field with withField, then read that field back through a member pointer, so
  * one loop covers every field. The readability table damages the same lines in one way each and
  * checks which damage makes them unreadable. The number rows pin parsing to the behaviour of the C
- * conversion functions.
+ * conversion functions. Views shortened inside one buffer check that lines can be read in place:
+ * fieldText returns part of the line, and nothing past the end of a view affects a result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tracker/elements.h"
 
@@ -19,6 +21,18 @@
 // Reference lines with no trailing "\n"; cases that need a line end add one.
 const std::string kLine1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87";
 const std::string kLine2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058";
+
+// Both lines in one buffer, as in a catalog file. The views below show the first `length` characters
+// of a line (69 is all of it); the rest of the line still follows in memory.
+const std::string kPairText = kLine1 + "\n" + kLine2 + "\n";
+
+std::string_view line1View(std::size_t length) {
+  return std::string_view(kPairText).substr(0, length);
+}
+
+std::string_view line2View(std::size_t length) {
+  return std::string_view(kPairText).substr(kLine1.size() + 1, length);
+}
 
 std::string withField(std::string line, Column column, const std::string& text) {
   // Column numbers are 1-based, hence the -1. Exactly text.size() characters are overwritten, so
@@ -85,6 +99,39 @@
   EXPECT_EQ(catalogNumberOf(kLine1), 88888);
 }
 
+// Each cut falls where the next byte in the buffer would continue the number or start the field.
+TEST(ElementParse, ShortenedViewsAreReadInPlaceUpToTheirEnd) {
+  struct Cut {
+    const char* what;
+    std::size_t length1;
+    std::size_t length2;
+    double Elements::*field;
+    double expected;
+  };
+  const Cut cuts[] = {
+      {"whole lines", 69, 69, &Elements::meanMotion, 16.05824518},
+      {"epoch", 26, 69, &Elements::epoch, 80275.98},
+      {"first derivative", 39, 69, &Elements::meanMotionDot2, 0.0007},
+      {"inclination", 69, 13, &Elements::inclination, 72.8},
+      {"right ascension of the node", 69, 20, &Elements::raan, 115.0},
+      {"mean anomaly", 69, 46, &Elements::meanAnomaly, 110.0},
+      {"mean motion", 69, 58, &Elements::meanMotion, 16.058},
+      {"line ending just before the mean motion", 69, 52, &Elements::meanMotion, 0.0},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(parseElements(line1View(c.length1), line2View(c.length2)).*c.field, c.expected);
+  }
+  EXPECT_EQ(catalogNumberOf(line1View(5)), 888);
+
+  // The text of a field is part of the line, not a copy: column 19 is offset 18.
+  const std::string_view epoch = fieldText(line1View(69), line1_columns::kEpoch);
+  EXPECT_EQ(epoch, "80275.98708465");
+  EXPECT_EQ(epoch.data(), kPairText.data() + 18);
+  EXPECT_EQ(fieldText(line2View(58), line2_columns::kMeanMotion), "16.058");
+  EXPECT_TRUE(fieldText(line2View(52), line2_columns::kMeanMotion).empty());
+}
+
 // Stricter than parseElements: damage that parseElements reads leniently, such as cut lines,
 // letters or blank fields, makes a pair unreadable. A second line ending at column 63 is still
 // accepted, so the revolution number and checksum are not required. A zero mean motion is
@@ -116,6 +163,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(elementLinesReadable(row.line1, row.line2), row.readable);
   }
+  // A missing digit stays missing even when it is the next byte in the buffer.
+  EXPECT_TRUE(elementLinesReadable(line1View(69), line2View(63)));
+  EXPECT_FALSE(elementLinesReadable(line1View(69), line2View(62)));
+  EXPECT_FALSE(elementLinesReadable(line1View(69), line2View(58)));
+  EXPECT_FALSE(elementLinesReadable(line1View(25), line2View(69)));
 }
 
 // Leading spaces are skipped, but a sign must touch the number: "  - 5" reads as 0. The integer
@@ -133,6 +185,20 @@
     EXPECT_DOUBLE_EQ(readDecimal(row.text), row.decimal);
     EXPECT_EQ(readInteger(row.text), row.integer);
   }
+  // Prefixes of one text: the end of the view ends the number, whatever follows it.
+  struct Prefix {
+    std::size_t length;
+    double decimal;
+    long integer;
+  };
+  const std::string_view text = "-12.75e2";
+  const Prefix prefixes[] = {{8, -1275.0, -12}, {7, -12.75, -12}, {5, -12.7, -12},
+                             {2, -1.0, -1},     {1, 0.0, 0},      {0, 0.0, 0}};
+  for (const Prefix& prefix : prefixes) {
+    SCOPED_TRACE(prefix.length);
+    EXPECT_DOUBLE_EQ(readDecimal(text.substr(0, prefix.length)), prefix.decimal);
+    EXPECT_EQ(readInteger(text.substr(0, prefix.length)), prefix.integer);
+  }
   // Overflow gives infinity, not 0.
   EXPECT_TRUE(std::isinf(readDecimal("1e999")));
 }
